Saving over an existing file keeps its permission bits but not its owner or group. The saved file belongs to whoever did the saving. If root saves a catalogue with mode 0600, its user can no longer open it. In a shared folder, a file that a group could write falls to the saver's own group, so the other members lose their access.

A save should leave the replaced file's owner and group in place as far as the system lets the saving user set them. Where it does not, the save should still go through as it does today.

WriteFileAtomically builds the new content in a temporary file beside the target, and that temporary later takes the target's name. The temporary is therefore a new file, and the system gives it the owner and group of a new file, not those of the file it replaces. The present code calls stat on the target and passes `old_file.st_mode & 07777` to fchmod, so the mode carries over. The same stat result also holds st_uid and st_gid, and the lines that prepare the temporary use neither of them.

The mode alone says little once the ids behind it have changed. Take a catalogue owned by user 1000, group 1000, with mode 0600, saved by root. Under the present lines the temporary belongs to 0:0 and receives mode 0600, so user 1000 cannot even read the result. With the ids copied as well, the temporary becomes 1000:1000 with mode 0600, and the user has the same access as before.

The second case needs no root. Suppose a file is owned by 1000 with group 50 and mode 0664, and user 1001 saves it, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so user 1000 now counts as "other" and may only read the file directly. With the change the owner is still 1001, because an ordinary user may not give a file away, but the group goes back to 50 and user 1000 can write through it again.

That second case decides how the ids are set. A single fchown with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. I therefore make two calls, one for the group and one for the owner, and pass -1 for the id that should stay, which fchown leaves alone. The group goes first, while the process still owns the file.

A refused fchown must not fail the save. User 1001 in the example saves successfully today, and callers such as the profile and catalogue code treat a returned text as a failed write. So the helper that calls fchown returns nothing and only repeats the call after EINTR, much as WriteAll does for write. Any other error leaves the id as the system set it, which is today's outcome. The helper still tests the result of fchown in its loop, so a C library that marks the function as one whose result must be used should raise no warning.

The order relative to fchmod matters too. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the code copies all of 07777, which includes them. If fchmod ran first, a later fchown could undo part of it. I put both steps into one function, CopyOwnerAndMode, which sets the ids and then the mode, so that the order is fixed in one place. Its result is that of fchmod, so a mode that cannot be set still fails the save with errno intact. For root, fchmod keeps working after the file has been handed to another user.

Before changing anything, CopyOwnerAndMode calls fstat on the temporary and compares the ids. In the usual case, where a user saves their own file in their own group, nothing differs and fchown is not called. Comparing with the ids of the temporary itself is more reliable than comparing with geteuid and getegid, because a folder with the set-group-ID bit gives new files its own group. If fstat fails on the open descriptor, the function returns false and the save reports that error, since something is badly wrong by then.

I considered taking the ids from the folder when there is no old file, so that a first save by root would also suit the user. That would be a guess about intent, whereas an existing file states plainly who it belongs to. When stat finds no target, the whole step is skipped, as the mode copy is now. The flag keeps_mode becomes replaces_file, because it now decides about more than the mode.

The step stays ahead of WriteAll and fsync, so the ids are already set when the descriptor is synced. The comment above CreateTemporaryBeside speaks only of the mode and the umask, and it has to mention the owner and group as well. The comment above WriteFileAtomically should say that ownership is carried over as far as the system permits.

A test without privileges can pick a supplementary group from getgroups, give it to a file with chown, save over the file and expect the same st_gid and mode; it has to skip when the user has only one group. A test run as root can hand a file to another uid and gid and expect both to survive. Saving to a path with no old file should still succeed, as should saving over a file whose owner cannot be restored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,7 +46,8 @@
 }
 
 // A new file beside `target`, created exclusively so that nothing else is ever overwritten; its
-// mode follows the umask until the old file's permissions are copied onto it.
+// owner and group are the ones the system gives a new file, and its mode follows the umask, until
+// those of the old file are copied onto it.
 int CreateTemporaryBeside(const QByteArray& target, QByteArray& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -55,6 +57,38 @@
         }
     }
     return -1;
+}
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Sets the owner and group of an open file if the system allows it. A refusal is no error: an
+// ordinary user may not give a file away, nor hand it to a group they are not in.
+void TryChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gives the new file behind `fd` the owner and group of the old one, as far as the system allows,
+// and its mode; false with errno set when the mode cannot be copied.
+bool CopyOwnerAndMode(int fd, const struct stat& old_file) {
+    struct stat new_file {};
+    if (::fstat(fd, &new_file) != 0) {
+        return false;
+    }
+    // One at a time: a user who may not change the owner may still be able to keep the group.
+    if (new_file.st_gid != old_file.st_gid) {
+        TryChangeOwner(fd, kSameOwner, old_file.st_gid);
+    }
+    if (new_file.st_uid != old_file.st_uid) {
+        TryChangeOwner(fd, old_file.st_uid, kSameGroup);
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old_file.st_mode & 07777) == 0;
 }
 
 // The file a link at `path` leads to, or `path` itself: the rename would put a plain file in
@@ -104,6 +138,9 @@
 
 // Written with the system calls themselves: the library's save file takes a short write (a full
 // disk, a file size limit) for success and would put a truncated file in place.
+//
+// The new file takes over the mode of the old one, and its owner and group where the system lets
+// this user set them; where it does not, the save goes on with the ids of a new file.
 std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes,
                                            WriteProtected write_protected) {
     const QByteArray target = QFile::encodeName(FileBehindLinks(path));
@@ -123,8 +160,8 @@
         return SystemErrorText(errno);
     }
     struct stat old_file {};
-    const bool keeps_mode = ::stat(target.constData(), &old_file) == 0;
-    bool ok = (!keeps_mode || ::fchmod(fd, old_file.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool replaces_file = ::stat(target.constData(), &old_file) == 0;
+    bool ok = (!replaces_file || CopyOwnerAndMode(fd, old_file)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error_number = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
